In the rule-set store tests, saveRuleSets and the duplicate-id test each spell out the same steps to create a rule set, give it an id and hand it to the store. Please state those steps once, so both read as what they check, without changing any check.

The loop in saveRuleSets creates a RuleSetData, calls setRuleSetID and passes the object to RuleSetDB::instance().addRuleSet. ADuplicateIdIsAFatalError repeats this sequence twice with id 12, once for first and once for second. The point of that test is that the second add is refused, but the reader has to get through five lines of setup before reaching the call that throws. If the way a rule set is prepared ever changes, three copies have to follow.

I want one static function in the fixture that takes the id, does the three steps and returns the pointer. It has to be static because saveRuleSets is static and will call it. Calling saveRuleSets from the duplicate test instead would not work, because it saves and then destroys the store instance. That test needs the first rule set to stay cached in the same instance, since the fatal error is about an id that is already cached. Returning the pointer matters for the same test, which still needs first to confirm that the original rule set stays in place.

Ownership stays as it is. The store takes over each rule set passed to it and deletes one that it refuses, so the function needs no cleanup when addRuleSet throws. In that case it never reaches its return, and no dangling pointer gets out. One small difference is that the second object is now created inside the lambda given to catchException, so an Exception from its construction or from setRuleSetID would also be caught there. The comparison with the exact message would still expose it.

For ids {9000, 10004}, saveRuleSets adds two rule sets in that order and then saves, both before and after. For id 12 added twice, the second add still throws "ruleSetID: 12 already in lookup Map!!". The existing checks already pin this down, so no new test is needed.

@@ -20,14 +20,20 @@
 class RuleSetDBTest : public RecordStoreTest
 {
 protected:
+    // Adds a new rule set of the id to the store, which owns it, and returns it.
+    static RuleSetData* addNewRuleSet(int32_t id)
+    {
+        auto* ruleSet = new RuleSetData;
+        ruleSet->setRuleSetID(id);
+        RuleSetDB::instance().addRuleSet(ruleSet);
+        return ruleSet;
+    }
+
     // Saves rule sets of the ids and starts a fresh store.
     static void saveRuleSets(std::initializer_list<int32_t> ids)
     {
-        for (int32_t id : ids) {
-            auto* ruleSet = new RuleSetData;
-            ruleSet->setRuleSetID(id);
-            RuleSetDB::instance().addRuleSet(ruleSet);
-        }
+        for (int32_t id : ids)
+            addNewRuleSet(id);
         ASSERT_TRUE(RuleSetDB::instance().save());
         // Destroying the instance after the save forces the next lookup to open the files just
         // written.
@@ -110,12 +116,8 @@
 
 TEST_F(RuleSetDBTest, ADuplicateIdIsAFatalError)
 {
-    auto* first = new RuleSetData;
-    first->setRuleSetID(12);
-    RuleSetDB::instance().addRuleSet(first);
-    auto* second = new RuleSetData;
-    second->setRuleSetID(12);
-    const auto thrown = catchException([&] { RuleSetDB::instance().addRuleSet(second); });
+    RuleSetData* first = addNewRuleSet(12);
+    const auto thrown = catchException([] { addNewRuleSet(12); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->getErrorMsg(), "ruleSetID: 12 already in lookup Map!!");
     // The refused duplicate leaves the first rule set in place.
